In a clone without the real exports, the corpus test skips, so nothing exercises the code that computes the expected tables. Check its line cutting, DOI joins, blank references and trailing article opening on small made-up exports, so a mistake there shows without the corpus.

The corpus test compares the program's tables with values that this file computes from the input bytes. When GetParam() is empty, it ends in GTEST_SKIP(). The real exports live beside the repository, and a plain clone has no such folder, so there the computation is compiled but never exercised. With the corpus present, a mistake in the model appears only as a disagreement with the program, and it is not obvious which side is wrong.

I want the model tested directly, by calling SplitExport and Expect on short strings. I could instead feed the same strings to the lumbrak binary, but that would again mix a fault of the model with a fault of the program. Plain TEST cases need neither the folder nor a temporary directory. They get a suite name of their own, because CorpusTest is a parameterised fixture.

The first input is "PT J\nCR " followed by 250 x characters and a line end. The second line starts at byte 5 and its content ends at byte 257, so only the block of bytes 100 to 199 lies wholly inside it. The data should therefore come out as pieces of 192 and 58 characters, which add up to 250, and the reference should still count once. Today, without the corpus, the run only skips and neither number is checked.

The second input covers the article rules. A reference ending in ", DOI" takes the following line, and the continuation after that is a second reference, so the first article has two. The second article's only reference has nothing before its DOI and counts as zero. A last "PT J" with nothing after it opens no article. The expected results are ISI:1 and ISI:2 with counts 2 and 0. The opening comment of the file speaks only of real exports, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // Every real export of the corpus through the whole program: the run ends
 // normally, and the article and cited-reference tables and mtrx.net agree
-// with what the input holds, computed here from the input bytes alone.
+// with what the input holds, computed here from the input bytes alone. That
+// computation is itself checked on small made-up exports, corpus or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,24 @@
   return e;
 }
 
+TEST(ExportModelTest, CutLineIsOneReference) {
+  // The CR line holds bytes 5 to 257: only block 100-199 lies inside it.
+  const std::string input = "PT J\nCR " + std::string(250, 'x') + "\n";
+  const std::vector<PhysicalLine> lines = SplitExport(input);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].pieces, (std::vector<std::string>{std::string(192, 'x'),
+                                                       std::string(58, 'x')}));
+  EXPECT_EQ(Expect(input).references, std::vector<int64_t>{1});
+}
+
+TEST(ExportModelTest, DoiJoinBlankReferenceAndTrailingOpening) {
+  const ExpectedTables e = Expect(
+      "PT J\nCR REF ONE, 1990, J A, DOI\n   10.1/x\n   REF TWO, 1991, J B\n"
+      "UT ISI:1\nPT J\nCR , DOI 10.2/y\nUT ISI:2\nPT J\n");
+  EXPECT_EQ(e.ut, (std::vector<std::string>{"ISI:1", "ISI:2"}));
+  EXPECT_EQ(e.references, (std::vector<int64_t>{2, 0}));
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ImportAgreesWithTheExport) {
